The plug-in rate test plays one note per instance: A4 on frame 1000, half a second long. At 88,200 Hz and 22,050 Hz that frame falls exactly on a 44,100 Hz sample, and no second note follows. So a converter that rounds note starts there, fits only that pitch or length, or carries state into the next note could pass. At each tested rate, we want the same instance to go on to play notes of other pitches, lengths and start frames. Each must be held to the same checks, and today's note must be checked as strictly as now.

NoteStartsOnItsFrameAtItsPitchAndLength makes a new Lv2Instance for each rate, sets the envelope to 750 and the length to 22050, and plays key 69 on frame 1000. It then checks silence before the note, the position of the zero crossings, the last loud frame and silence after the note. These are good checks, but they only ever see one note. Its pitch is fixed in the number 880, its length in rate / 2, and its expected number of crossings in 430u and 440u.

That leaves three gaps. The first is the start frame. At 88200 Hz, frame 1000 is exactly sample 500 at 44,100 Hz, and at 22050 Hz it is exactly sample 2000. In those cases, a converter that rounds a note's start to a whole 44,100 Hz sample makes no error at all. The 192000 Hz case would probably expose such rounding, but each rate should be able to catch it where its ratio allows.

The second gap is pitch and length. A length conversion that happens to be right for 22050 samples, or a pitch that is right for key 69, says little about other values. The third gap is state. The instance is new for every case, so a read position or filter history left over from one note can never disturb the next one. A host keeps an instance for a whole song, so the second note matters as much as the first.

I could add pitch, length and start frame to RateCase and list more combinations. That would cover the first two gaps, but every combination would still get its own new instance, so leftover state would stay untested. It would also change the generated test names. Playing several notes in turn on one instance covers all three gaps and leaves the list of rates alone.

So I describe a note by its frame, key, pitch in hertz and length, and move the checks into a function that takes such a note. Each note gets its own call to Play, which returns only what that run played. The silence before, the crossings and the silence after can therefore all be counted from the start of that run. Play takes each message by its frame within the run, so the frames do not have to be offset by the runs before it. The length control is set before each run, because the next note is what reads it.

The first note stays {1000, 69, 440.0, 22050}. At 48000 Hz the present lines give 54.5 frames per crossing, a note end at frame 25000, and between 430 and 440 crossings. The general formulas give the same figures: rate / (2 * 440) is rate / 880, 48000 * 22050 / 44100 is 24000 frames, and the expected count is 440 with the same margin of 10 below it. The tolerance of 0.25 frames per crossing and the limit on the last loud frame do not change, so nothing that is checked today gets weaker.

The second note is key 57 on frame 777 with a length of 11025. Its pitch is exactly 220 Hz, so no rounding of the pitch can blur the expected crossings. At 88200 Hz, frame 777 lies at 388.5 samples of 44,100 Hz. Rounding the start would move the note by one output frame, four times the tolerance. At 48000 Hz the new figures are 109.1 frames per crossing, a note end at frame 12777, at least 100 and at most 110 crossings, and exact silence from frame 13077 on.

The third note is key 45 on frame 0 with a length of 33075, which is longer than the first and starts with the very first frame of its run. At 110 Hz it contains 165 half periods, so it ends where the sine passes zero, as the other two notes do. This matters because a note cut off at a peak would end in a step, and the ringing after it could upset the limit on the last loud frame. At 22050 Hz the length comes to 16537.5 frames, which is cut to 16537. The half frame is well inside that limit, and the silence check from frame 16837 still fits in the one-second run of 22050 frames.

I avoid keys above 69. Their steeper slope at the end of the note would make the filter ring louder against the fixed threshold of 0.005, while the allowed distance from the note end would shrink. Lower pitches move both in the safe direction. I also use a different key for each note, since the test never sends a note-off and should not depend on how a repeated held key is treated.

An ASSERT in a separate function only leaves that function, so the test has to stop explicitly when one fails. I wrap the call in ASSERT_NO_FATAL_FAILURE. The messages already name frames and crossings but not the note, so a SCOPED_TRACE adds the key, frame and length. I expect the instrument to pass as it stands, because its notes are probably converted separately, but the new notes still have to be run at every listed rate to confirm it.

@@ -1,5 +1,6 @@
 // At rates other than 44,100 Hz the note is converted as it plays: it must
-// still start on its note-on frame, at its pitch, and last as long.
+// still start on its note-on frame, at its pitch, and last as long, and so must
+// the notes the same instance plays after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
   *os << test.rate << " Hz in blocks of " << test.block;
 }
 
+// A note of a run: the key, the pitch it gives, and the length as its setting
+// has it, in samples at 44,100 Hz.
+struct TestNote {
+  std::int64_t frame;
+  int key;
+  double hertz;
+  int length;
+};
+
 class PluginRate : public ::testing::TestWithParam<RateCase> {};
 
 // Where the output crosses zero upwards or downwards, in frames, between two
@@ -41,36 +51,27 @@
   return crossings;
 }
 
-TEST_P(PluginRate, NoteStartsOnItsFrameAtItsPitchAndLength) {
-  const auto [rate, block] = GetParam();
-  Lv2World world;
-  ASSERT_NE(world.Plugin(), nullptr);
-  Lv2Instance instance(world, rate);
-  ASSERT_TRUE(instance.ok()) << "the instrument refused the rate " << rate;
-  // Oscillator 1 alone at 440 Hz, its level never below half, for half a second.
-  instance.SetControl(PortSymbol(EnvelopeSetting(0)), 750);
-  instance.SetControl(PortSymbol(kLengthSetting), 22050);
-  const std::int64_t noteFrame = 1000;
-  const auto played =
-      instance.Play(static_cast<std::int64_t>(rate), {NoteOnAt(noteFrame, 69)}, {block});
-
-  for (std::int64_t i = 0; i < noteFrame; ++i) {
-    ASSERT_EQ(played[static_cast<std::size_t>(i)], 0.0f) << "sound before the note, frame " << i;
+// Expects the note in what a run played, with silence before and after it.
+void ExpectNote(const std::vector<float>& played, double rate, const TestNote& note) {
+  const auto noteFrame = static_cast<std::size_t>(note.frame);
+  for (std::size_t i = 0; i < noteFrame; ++i) {
+    ASSERT_EQ(played[i], 0.0f) << "sound before the note, frame " << i;
   }
-  // The carrier is sin(2 pi 440 t): it crosses zero at t = k / 880 s from the
-  // note-on frame, the first half of the note at least, without delay.
-  const double framesPerCrossing = rate / 880.0;
-  const auto noteEnd = static_cast<std::size_t>(noteFrame) + static_cast<std::size_t>(rate / 2);
-  const std::vector<double> crossings =
-      ZeroCrossings(played, static_cast<std::size_t>(noteFrame) + 2, noteEnd - 8);
-  ASSERT_GE(crossings.size(), 430u);
-  EXPECT_LE(crossings.size(), 440u);
+  // The carrier is sin(2 pi hertz t): it crosses zero at t = k / (2 hertz) s
+  // from the note-on frame, without delay.
+  const double framesPerCrossing = rate / (2.0 * note.hertz);
+  const double noteFrames = rate * note.length / 44100.0;
+  const std::size_t noteEnd = noteFrame + static_cast<std::size_t>(noteFrames);
+  const std::vector<double> crossings = ZeroCrossings(played, noteFrame + 2, noteEnd - 8);
+  const auto expected = static_cast<std::size_t>(std::lround(noteFrames / framesPerCrossing));
+  ASSERT_GE(crossings.size(), expected - 10);
+  EXPECT_LE(crossings.size(), expected);
   for (const double at : crossings) {
     const double k = std::round((at - static_cast<double>(noteFrame)) / framesPerCrossing);
     ASSERT_NEAR(at, static_cast<double>(noteFrame) + k * framesPerCrossing, 0.25)
         << "crossing " << k << " at " << rate << " Hz";
   }
-  // The note ends half a second after it starts (the last loud frame may be
+  // The note ends its length after it starts (the last loud frame may be
   // up to a tenth of a half period early, where the sine passes zero), and
   // its filter rings out soon.
   std::size_t last = 0;
@@ -80,6 +81,29 @@
   EXPECT_NEAR(static_cast<double>(last), static_cast<double>(noteEnd), framesPerCrossing / 10 + 4);
   for (std::size_t i = noteEnd + 300; i < played.size(); ++i) {
     ASSERT_EQ(played[i], 0.0f) << "sound after the note, frame " << i;
+  }
+}
+
+TEST_P(PluginRate, NoteStartsOnItsFrameAtItsPitchAndLength) {
+  const auto [rate, block] = GetParam();
+  Lv2World world;
+  ASSERT_NE(world.Plugin(), nullptr);
+  Lv2Instance instance(world, rate);
+  ASSERT_TRUE(instance.ok()) << "the instrument refused the rate " << rate;
+  // Oscillator 1 alone, its level never below half.
+  instance.SetControl(PortSymbol(EnvelopeSetting(0)), 750);
+  // One instance plays them in turn, each in a run of a second. Frame 777 falls
+  // between two samples at 44,100 Hz for most rates; each note ends where its
+  // sine passes zero.
+  const std::vector<TestNote> notes = {
+      {1000, 69, 440.0, 22050}, {777, 57, 220.0, 11025}, {0, 45, 110.0, 33075}};
+  for (const TestNote& note : notes) {
+    SCOPED_TRACE(::testing::Message() << "key " << note.key << " on frame " << note.frame << ", "
+                                      << note.length << " samples long");
+    instance.SetControl(PortSymbol(kLengthSetting), static_cast<float>(note.length));
+    const auto played = instance.Play(static_cast<std::int64_t>(rate),
+                                      {NoteOnAt(note.frame, note.key)}, {block});
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(played, rate, note));
   }
 }
 
